The cases in PinsInAnswersReachOnlyTheCaller accept any text that starts with "error: ", so an answer that is refused for an unrelated reason, or a call that never gets an answer, still counts as proof that the PIN stays private. Each failing case should hold only when the call fails while the answer is being decoded and the error names the problem the case is about. When something does leak, the test output should also say which case wrote the PIN to the log, and should show the offending span status. Existing checks stay as strict as they are.

Each entry of the table in PinsInAnswersReachOnlyTheCaller holds an answer and a bool named ok. The loop calls the operation, compares ok with whether the result starts with "error: ", and then looks for the secret mark in the error text and in the recorded spans. For a failing case, this means that any error at all is acceptable. The case names promise much more than that: a bad escape, an unknown key after the PIN, a second value after the object.

This matters because the search for the secret says something only if the failure happens where the PIN is at hand. A connection error has never seen the answer, so its text cannot contain the PIN, and such a case passes without testing anything. The same happens if an answer is refused early for a reason that has nothing to do with the case. A mistake in status_keys, for example, could make several failing cases fail on a field other than the one they are about.

Take the case with the bad escape, whose body is {"pin_hex":"pin-S3CRET\q"}. At present a result of "error: " followed by a refused connection gives false on both sides of the comparison, and no mark is found, so the case passes. With the expected cause stored in the table, the same text fails, because it does not hold decode field "pin_hex". The real decoding error does hold it, since the decoder documents that it wraps a member's failure with that text.

I replace the bool with a const char* named cause, which is nullptr for an answer that decodes. The alternative is to keep ok and add the text beside it, but then an entry could say false and give no cause, or say true and give one. With a single member the two cannot disagree, and the loop derives ok from it. I compare by substring and not by the full text, because the wrapping around the cause is not what this test is about and probably has tests of its own.

The causes come from texts that the decoding headers document. The unknown key gives unexpected field "pin", the extra value gives "unexpected trailing data", and the incomplete objects give "field required". The bad escape, the control byte and the invalid UTF-8 all fail while the same member is read, so they share decode field "pin_hex". I do not ask for the reader's own wording for those three, since only its strictness is documented, not the exact message for each of them.

The two answers with an error status need more care. For the 503, the text names the number whether the operation treats it as an unexpected status or passes it to a default branch, so "503" is enough. For the 500 sent as a problem, the text probably depends on whether ServerStatus declares that status: either the problem body does not decode or the status is unexpected. I therefore ask only for "decode response" there, which should hold in both situations. This is weaker than the other causes, but it still excludes a failure to reach the stub.

A substring alone could match by accident; "503" might even turn up in a port number inside a connection error. The span gives a second, independent signal. The shared test support describes one span per operation, which fails at "DecodeResponse" exactly when the decoding result is an error. I check that here as well: one span, an error status exactly for the failing cases, and "DecodeResponse" as its description when it fails. The count also closes a quiet hole, because ExpectNoSecret loops over the spans and has no span to look at if none was recorded. ASSERT_EQ on the count keeps the access to the first span safe.

The messages need work too. When the status description contains the mark, the present message gives only the case name and two positions, so I add the description itself, as the neighbouring checks already do for the result and the recorded errors. The log is checked once after the loop, with a bare count, so a leak does not tell which of the eleven answers caused it. LogCapture counts everything written since it was created, so comparing that count with zero inside the loop would blame every case after the first leak. I keep the previous count and compare with it, so that only the case that adds an event is reported.

I leave the LogCapture outside the loop. Creating one per case would also separate the events, but it would no longer cover the creation of the StubClient. The final comparison with zero stays as it is and also catches anything that is written after the last check in the loop.

The two successful cases keep their meaning. The status answer with every key has a nullptr cause, so its result must not start with "error: ", its span must not have an error status, and its text is still not searched, because the caller is entitled to the PIN. The opening comment of the file gains a sentence that says why a failing answer must fail for its own reason, so that whoever adds a case knows to state the cause.

@@ -1,6 +1,8 @@
 // Enrollment passwords and the bearer token travel in requests only, and the
 // PINs of the status and reachability answers only to the caller: whatever
-// goes wrong, no error text, span or log event repeats them.
+// goes wrong, no error text, span or log event repeats them. An answer that
+// is refused must be refused for the reason its case is about: an unrelated
+// error would hold no secret either, and prove nothing.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -20,7 +22,7 @@
 void ExpectNoSecret(const std::string& got, const testing::TelemetryRecorder& rec, const std::string& what) {
   EXPECT_EQ(got.find(kSecretMark), std::string::npos) << what << ": " << got;
   for (const auto& span : rec.spans()) {
-    EXPECT_EQ(span.status_description.find(kSecretMark), std::string::npos) << what;
+    EXPECT_EQ(span.status_description.find(kSecretMark), std::string::npos) << what << ": " << span.status_description;
     for (const auto& e : span.errors) EXPECT_EQ(e.find(kSecretMark), std::string::npos) << what << ": " << e;
   }
 }
@@ -37,6 +39,18 @@
                              kSecretMark);
 }
 
+// Expects `rec` to hold the one span of a call that got its answer: failed
+// while decoding it when `failed`, else not failed.
+void ExpectAnswerSpan(const testing::TelemetryRecorder& rec, bool failed, const std::string& what) {
+  const auto spans = rec.spans();
+  ASSERT_EQ(spans.size(), 1u) << what;
+  const auto& span = spans.front();
+  EXPECT_EQ(span.status == rt::telemetry::StatusCode::Error, failed) << what << ": " << span.status_description;
+  if (failed) {
+    EXPECT_EQ(span.status_description, "DecodeResponse") << what;
+  }
+}
+
 TEST(Secrets, PinsInAnswersReachOnlyTheCaller) {
   const std::string status_keys =
       R"("bind_address":"b","connected_agents":0,"fresh":true,"mode":"m","pid":1,"public_url":"",)"
@@ -46,42 +60,53 @@
     const char* name;
     const char* op;
     testing::Reply reply;
-    bool ok;
+    const char* cause;  // what the error text must hold; nullptr for an answer that decodes
   } cases[] = {
       {"status", "ServerStatus",
-       Answer(200, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"})"), true},
+       Answer(200, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"})"), nullptr},
       {"status without version", "ServerStatus",
-       Answer(200, "application/json", R"({"pin_hex":"pin-S3CRET","bind_address":"b"})"), false},
+       Answer(200, "application/json", R"({"pin_hex":"pin-S3CRET","bind_address":"b"})"), "field required"},
       {"status with an unknown key after the PIN", "ServerStatus",
-       Answer(200, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET","pin":"S3CRET"})"), false},
+       Answer(200, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET","pin":"S3CRET"})"),
+       R"(unexpected field "pin")"},
       {"status followed by more", "ServerStatus",
-       Answer(200, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"} "S3CRET")"), false},
+       Answer(200, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"} "S3CRET")"),
+       "unexpected trailing data"},
       {"PIN with a bad escape", "ServerStatus",
-       Answer(200, "application/json", R"({"pin_hex":"pin-S3CRET\q"})"), false},
+       Answer(200, "application/json", R"({"pin_hex":"pin-S3CRET\q"})"), R"(decode field "pin_hex")"},
       {"PIN with a control byte", "ServerStatus",
-       Answer(200, "application/json", "{\"pin_hex\":\"pin-S3CRET\x01\"}"), false},
+       Answer(200, "application/json", "{\"pin_hex\":\"pin-S3CRET\x01\"}"), R"(decode field "pin_hex")"},
       {"PIN with invalid UTF-8", "ServerStatus",
-       Answer(200, "application/json", "{\"pin_hex\":\"pin-S3CRET\xFF\"}"), false},
+       Answer(200, "application/json", "{\"pin_hex\":\"pin-S3CRET\xFF\"}"), R"(decode field "pin_hex")"},
       {"status answer as a problem", "ServerStatus",
-       Answer(500, "application/problem+json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"})"), false},
+       Answer(500, "application/problem+json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"})"), "decode response"},
       {"status answer of an undeclared status", "ServerStatus",
-       Answer(503, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"})"), false},
+       Answer(503, "application/json", "{" + status_keys + R"(,"pin_hex":"pin-S3CRET"})"), "503"},
       {"reachability", "ServerReachability",
-       Answer(200, "application/json", R"({"mode":"m","pin":"pin-S3CRET","reachable":true,"url":"u"})"), true},
+       Answer(200, "application/json", R"({"mode":"m","pin":"pin-S3CRET","reachable":true,"url":"u"})"), nullptr},
       {"reachability without url", "ServerReachability",
-       Answer(200, "application/json", R"({"mode":"m","pin":"pin-S3CRET","reachable":true})"), false},
+       Answer(200, "application/json", R"({"mode":"m","pin":"pin-S3CRET","reachable":true})"), "field required"},
   };
   testing::LogCapture logs;
   StubClient f;
   SettableReply reply(f.stub);
+  int leaked = 0;  // log events holding a secret after the cases so far
   for (const auto& c : cases) {
+    const bool ok = c.cause == nullptr;
     reply.Set(c.reply);
     testing::TelemetryRecorder rec;
     rec.Install();
     const std::string got = OperationNamed(c.op).call(f.NewClientOnStub(), Bounded());
-    EXPECT_EQ(got.rfind("error: ", 0) != 0, c.ok) << c.name << ": " << got;
+    EXPECT_EQ(got.rfind("error: ", 0) != 0, ok) << c.name << ": " << got;
+    if (!ok) {
+      EXPECT_NE(got.find(c.cause), std::string::npos) << c.name << ": " << got << "\nwant an error holding: " << c.cause;
+    }
+    ExpectAnswerSpan(rec, !ok, c.name);
     // A decoded answer hands its PIN to the caller, so only a failure's text is looked at.
-    ExpectNoSecret(c.ok ? "" : got, rec, c.name);
+    ExpectNoSecret(ok ? "" : got, rec, c.name);
+    const int logged = logs.Count(kSecretMark);
+    EXPECT_EQ(logged, leaked) << c.name << ": the log repeats the PIN";
+    leaked = logged;
   }
   EXPECT_EQ(logs.Count(kSecretMark), 0);
 }
